PlainQueryWords, the fallback for a query that does not read, separates words only at the ordinary space and the tab. The query reader also separates them at Unicode's spaces, such as the no-break space that often comes along with pasted text. The fallback should recognise the same blanks, so that its value and units come out as the person sees them and the converter's messages name the right words.

PlainQueryWords cuts its text with find_first_not_of and find_first_of, both given the set " \t". Any other blank is therefore ordinary word content. The query reader, according to the comment in conversion/text_characters.h, cuts words at the characters IsBlank accepts: the space, the tab and Unicode's spaces, among them U+00A0, U+202F and U+3000. The two disagree about where a word ends, and this matters because query_mode.cpp hands the joined command line to PlainQueryWords, whose words serve the converter's usual messages.

Take "5 km in mi" where the blanks around "in" are no-break spaces. The present loop finds two words, "5" and one long word holding "km", "in" and "mi" together. What remains after the value is a single word, so the function probably reports that there are not two units. With the new splitting the words are "5", "km", "in" and "mi", as for the same text typed with ordinary spaces. In "5 km in mi" with a no-break space only after the 5, the first word today is "5", the no-break space and "km" in one piece. NumberPrefix would then probably take the 5 and leave the first unit with an invisible blank in front; the new lines give "5" and "km" as separate words.

I could add the UTF-8 bytes of the no-break space to the set passed to find_first_of, but that function matches single bytes. The byte 0xC2 or 0xA0 on its own would then cut through other characters, and 0xC2 also begins the degree sign in "°F". Decoding at each position avoids this, and DecodeUtf8 and IsBlank already exist for it. Using IsBlank also means that there is no second list of spaces to keep in step with the reader's. I put the loop into SplitWords, with BlankLength to say how many bytes a blank takes, so PlainQueryWords simply starts from the finished words.

SplitWords moves one byte at a time through anything that is not a blank. This is safe for multi-byte characters, because a continuation byte never decodes as the start of a character. Malformed input stays inside its word too: DecodeUtf8 returns code 0 and length 0 for it, and IsBlank rejects code 0. Runs of blanks, and blanks at either end, produce no empty words, since a word is stored only when it has at least one byte. A text made up of no-break spaces alone now gives no words and reaches the existing nullopt return. Zero-width characters such as U+200B are not blanks under IsBlank, so they remain part of a word.

A test should pin down that a query with no-break spaces gives the same value, from and to as its plainly spaced form, with the blank after the number and around "in" both covered. It should also include "100 °F in °C", to show that the degree sign is not cut, a mix of tabs and repeated spaces, and a text of Unicode blanks alone. Texts with only spaces and tabs must split as they do now.

@@ -1,10 +1,38 @@
 #include "unitora-convert/query_form.h"
 
+#include "catalogue/characters.h"
 #include "conversion/number_text.h"
 #include "conversion/query.h"
+#include "conversion/text_characters.h"
 
 namespace unitora::cli {
 namespace {
+
+// The length in bytes of the blank `text` starts with, 0 when it starts with
+// anything else. Blanks are those the query reader cuts words at.
+std::size_t BlankLength(std::string_view text) {
+    const Utf8Char c = DecodeUtf8(text);
+    return IsBlank(c.code) ? c.length : 0;
+}
+
+// The words of `text`, cut at its blanks; malformed bytes belong to a word.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0; // where the current word starts
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = BlankLength(text.substr(at));
+        if (blank == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) words.push_back(text.substr(start, at - start));
+        at += blank;
+        start = at;
+    }
+    if (start < text.size()) words.push_back(text.substr(start));
+    return words;
+}
 
 // The bytes at the start of a word that a number may use.
 std::size_t NumberPrefix(std::string_view word) {
@@ -40,15 +68,7 @@
 }
 
 std::optional<QueryWords> PlainQueryWords(std::string_view text) {
-    std::vector<std::string_view> words;
-    while (!text.empty()) {
-        const std::size_t start = text.find_first_not_of(" \t");
-        if (start == std::string_view::npos) break;
-        text.remove_prefix(start);
-        const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
-        words.push_back(text.substr(0, end));
-        text.remove_prefix(end);
-    }
+    std::vector<std::string_view> words = SplitWords(text);
     if (words.empty()) return std::nullopt;
     QueryWords query;
     const std::size_t number = NumberPrefix(words[0]);
